In queue mode, some revolutions close or are counted wrongly around the wrap. A revolution that opened just short of zero can take a packet of the turn before as its first, or one that already reaches its start again as its last, and it counts double when packets are lost right after it opened. A run that starts at the wrap can queue a two-packet fragment as whole, or go uncounted if packets are lost after its first packet. Setting the clock back between revolutions can inflate the count too. Queued revolutions should hold one turn, and the dropped count should match the revolutions lost.

In queue mode the packets are cut into the lidar's revolutions where the azimuth passes zero. Most of this logic assumes that a revolution's first packet lies just past the wrap. That is not always so: after a revolution has been closed whole, the next packet opens the next one even if it is still short of zero. `after_wrap_` is then true although no wrap has happened yet. Several of the faults come from treating this flag as proof of where the first packet lies.

Take ascending azimuths with a full turn of 36000. A revolution closes at 35981 and the next packet, at 35999, opens a new one. If a reordered packet at 35961 arrives now, `gap` is -38 and `angle_sum_` is 0, so the reorder branch runs. The present test asks whether 35961 is at most 35999, finds that it is, and makes the packet the new first. But the packet belongs to the turn that was just closed, and its place in this revolution is 38 hundredths of a degree before the start.

The comparison between the two azimuths is right when the first packet lies past zero, because a packet from before the wrap then has a much larger azimuth. It says nothing when both lie on the old side. So I keep the comparison and add a second question: did this revolution follow a closed one and open before the wrap? If so, whatever lies behind its first packet is dropped. Packets reordered behind a first packet that is past zero still become the first, as today.

The same branch is guarded by `after_wrap_`, so it does not run for the first revolution of a run. Suppose a run starts at 0, then gets a reordered 35980, then 20. The 35980 packet is appended with a gap of -20. The step to 20 is then 40, and since 20 is below 35980 it counts as a wrap. `CurrentIsWhole` sees a first packet at 0 and a smallest step of 40 and answers yes, so a fragment of two packets passes as a whole revolution.

Without the guard, 35980 is behind the first packet and on the other side of the wrap, so it is dropped, and 20 simply continues the run. If the run starts at 20 and 0 arrives late, 0 becomes the first packet, which is where it belongs. A run that starts in mid-turn at 10000 and then gets 9980 moves its start back slightly. It still lies far from the wrap and is still not whole.

The other end of a revolution has a matching fault. Say one opened at 35999 and its newest packet is at 35979, so `angle_sum_` is 35980, and say its smallest step was 19. The comment at the closing code says that a revolution stays open when its smallest step is smaller than what was left of the turn; here 19 is less than 20. The next packet is at 35999 again. `wrapped` is false because 35999 is above 35979, so the packet is appended, and the revolution contains its starting azimuth twice.

The direct criterion is the angle already travelled. If `angle_sum_ + gap` is at least `full_angle_`, the new packet has reached the start again and must open the next revolution. In the example the sum is exactly 36000, so the revolution ends at 35979 and 35999 opens the next one. I considered loosening the early close instead, but any tolerance there would be a guess about jitter, and it could close a revolution that still lacks a packet.

This does not interfere with the rule that a revolution must come half way round before a wrap ends it. A single `gap` is below half a turn, so the sum can only reach a full turn if more than half of it was already travelled. The closing code works unchanged for the new case: the last packet is still the one before this one, hence `appended_ - 1`. Only its comment, which names the wrap as the sole cause, has to change.

Counting losses has the same blind spot. `Break` adds the revolution in progress to the wraps passed during the loss. With the newest packet at 35999 in a revolution that has just opened there, five lost packets and a next one at 119, one wrap is passed and the present result is 2. Only one revolution lost packets, because that wrap falls inside it. The branch for `continues_` already handles the equivalent situation with `std::max<std::uint64_t>(wraps, 1)`.

I reuse that rule whenever the run has not yet passed the wrap its revolution belongs to. `from - angle_sum_` gives the first packet's position relative to the wrap before the newest packet. For 35999 with a sum of 0 it is 35999, which is over half a turn, so the loss counts as 1. Once the newest packet is at 19 with a sum of 20, the position is -1 and the ordinary formula applies. Late in a turn that opened past zero it is a small positive number, so that case keeps the ordinary formula as well.

There is also an undercount. `Break` leaves out a wrap when the packet after the loss lies within a step after zero, on the grounds that this packet begins its revolution whole. If more packets are lost straight after it, `CurrentIsWhole` compares its position with `min_step_`, which is still 0, so the answer is false and the revolution is counted by neither call. With no forward step known, I use the pace of the last whole revolution, the same estimate that `Break` uses. At 1800 packets per turn that is 20, so a packet at 0 counts.

The last case is in `ClearIfAheadOf`, which the sensor calls with its clock. When the clock has gone back just after a revolution closed, the present code only clears `continues_`. The last azimuth probably survives, and a later cut would then be measured from it, across two timelines. The comment there promises the same fresh start that a run in progress gets, so calling `DropCurrent` is the natural way to keep it. I still have to check that with no packets in progress it only resets state, and that this includes the azimuth.

Descending azimuths need care at exactly zero. The wrap test compares raw azimuths, so with falling values 0 still belongs to the old turn and the next large azimuth starts the new one. The small helper that says which side an azimuth lies on follows the same convention: below half a turn counts as before the wrap when descending. I leave the raw comparison in the `wrapped` test as it is, because rewriting it in terms of distance from the wrap would move that boundary.

Tests should feed the exact sequences above. They should check that 35961 after an opening at 35999 is not the first node, that the revolution opened there ends at 35979, and that 0, 35980, 20 queues nothing at that point. For the count, they should cover a cut right after an opening short of zero, a cut right after a single packet at the wrap, and a cut after the clock went back between revolutions. The parser reports this count as missed revolutions, so an error of one is visible outside the buffer.

@@ -14,6 +14,13 @@
 /// Spare nodes kept beyond the number in use: enough for the packets appended
 /// while a read releases its nodes.
 constexpr std::uint32_t kSpareSlack = 16;
+
+/// Whether `azimuth` lies in the half turn that ends at the wrap, rather than
+/// in the one that begins there. Zero itself falls on the side the wrap test
+/// puts it: in the new turn when ascending, in the old one when descending.
+bool IsBeforeWrap(std::uint16_t azimuth, std::int32_t half_angle, bool ascending) {
+  return ascending ? azimuth >= half_angle : azimuth < half_angle;
+}
 
 }  // namespace
 
@@ -152,12 +159,17 @@
     // the first packet of a run does: the loss ended before it.
     const std::int64_t step = whole_packets_ > 0 ? full / static_cast<std::int64_t>(whole_packets_) : min_step_;
     if (wraps > 0 && to < step) --wraps;
-    if (newest_ != nullptr) {
+    // The revolution after one closed whole begins at its first packet, which
+    // may lie short of the wrap. Until the run has passed that wrap (or while
+    // no packet of the revolution was appended yet), the first wrap is that
+    // beginning and not one more revolution. `from - angle_sum_` is where the
+    // first packet lies, seen from the wrap before the newest.
+    const bool before_its_wrap =
+        newest_ != nullptr ? after_wrap_ && from - angle_sum_ >= half_angle_ : continues_;
+    if (before_its_wrap) {
+      lost = std::max<std::uint64_t>(wraps, 1);
+    } else if (newest_ != nullptr) {
       lost = (CurrentIsWhole() ? 1 : 0) + wraps;
-    } else if (continues_) {
-      // The revolution after the one just closed began at its first packet;
-      // the first wrap is that beginning.
-      lost = std::max<std::uint64_t>(wraps, 1);
     } else {
       lost = wraps;
     }
@@ -220,19 +232,25 @@
     return;
   }
   const std::int32_t gap = ascending_ ? GetAngleGap(newest_, node) : GetAngleGap(node, newest_);
-  if (after_wrap_ && angle_sum_ + gap < 0) {
+  if (angle_sum_ + gap < 0) {
+    // Behind the first packet of the revolution in progress, also when that
+    // is the first one of a run.
     last_azimuth_ = newest_->azimuth;
-    const bool past_wrap = ascending_ ? node->azimuth <= oldest_->azimuth : node->azimuth >= oldest_->azimuth;
-    if (!past_wrap) {
-      // Reordered back across the wrap: it belongs to the revolution closed
-      // before, and in this one it would be a packet of a second turn.
-      // Counted among the packets no cloud took.
+    const bool same_side = ascending_ ? node->azimuth <= oldest_->azimuth : node->azimuth >= oldest_->azimuth;
+    // A revolution that follows a closed one may have begun short of the
+    // wrap: no wrap lies between it and the packets of the turn before.
+    const bool began_short = after_wrap_ && IsBeforeWrap(oldest_->azimuth, half_angle_, ascending_);
+    if (!same_side || began_short) {
+      // Reordered back into the turn before: in this revolution it would be
+      // a packet of a second turn, and at the start of a run the next packet
+      // would seem to wrap and close a fragment. Counted among the packets
+      // no cloud took.
       Drop(node);
       return;
     }
-    // Reordered behind the first packet of its own revolution, still past
-    // the wrap: it becomes that revolution's first. Its step is no step of
-    // the lidar's pace.
+    // Reordered behind the first packet of its own revolution, with no wrap
+    // between them: it becomes that revolution's first. Its step is no step
+    // of the lidar's pace.
     node->angle_gap = ascending_ ? GetAngleGap(node, oldest_) : GetAngleGap(oldest_, node);
     node->next = oldest_;
     oldest_ = node;
@@ -242,10 +260,13 @@
   }
   if (gap > 0 && (min_step_ == 0 || gap < min_step_)) min_step_ = gap;
   const bool wrapped = gap > 0 && (ascending_ ? node->azimuth < newest_->azimuth : node->azimuth > newest_->azimuth);
+  // One that began short of the wrap is full before the azimuth wraps again:
+  // a packet that reaches its first packet's azimuth is of the next turn.
+  const bool reached_start = angle_sum_ + gap >= static_cast<std::int32_t>(full_angle_);
   // A revolution that began at a wrap ends at the next one only once it came
   // half way round: a packet reordered back across the wrap does not start
   // a turn of its own.
-  if (!wrapped || (after_wrap_ && angle_sum_ < half_angle_)) {
+  if (!reached_start && (!wrapped || (after_wrap_ && angle_sum_ < half_angle_))) {
     newest_->angle_gap = gap;
     angle_sum_ += gap;
     newest_->next = node;
@@ -268,8 +289,9 @@
     return;
   }
   // Not closed before (its smallest step not known, or smaller than what was
-  // left of its turn; or the part of a turn a run began with): the wrap
-  // closes it. Its last packet is the one appended before this one.
+  // left of its turn; or the part of a turn a run began with): the packet
+  // that wraps, or that reaches its start again, closes it and opens the
+  // next. Its last packet is the one appended before this one.
   const LidarRevolution closed{oldest_, newest_, newest_->stamp, newest_->receive_stamp, appended_ - 1};
   const bool whole = CurrentIsWhole();
   oldest_ = newest_ = node;
@@ -283,7 +305,13 @@
 bool LidarBuffer::CurrentIsWhole() const {
   const std::int32_t from_wrap =
       ascending_ ? oldest_->azimuth : (static_cast<std::int32_t>(full_angle_) - oldest_->azimuth) % full_angle_;
-  return after_wrap_ || from_wrap < min_step_;
+  // With no forward step yet (a loss right after the first packet of a run),
+  // the pace of the last whole revolution stands in, as it does in Break,
+  // which did not count this revolution as lost when it began within a step.
+  const std::int32_t step = min_step_ == 0 && whole_packets_ > 0
+                                ? static_cast<std::int32_t>(full_angle_ / whole_packets_)
+                                : min_step_;
+  return after_wrap_ || from_wrap < step;
 }
 
 void LidarBuffer::Queue(const LidarRevolution& rev, bool whole) {
@@ -502,8 +530,10 @@
   if (!queue_.empty()) {
     const bool queued = DropQueuedIf([&](const LidarRevolution& rev) { return rev.stamp > clock_ns + kTimelineStepNs; }) > 0;
     // Right after a revolution closed whole, the run goes on from its last
-    // packet: a run ahead of the clock starts over as one in progress would.
-    if (newest_ == nullptr && continues_ && closed_stamp_ > clock_ns + kTimelineStepNs) continues_ = false;
+    // packet: a run ahead of the clock starts over as one in progress would,
+    // and leaves no azimuth from which a later cut would count revolutions
+    // across the two timelines.
+    if (newest_ == nullptr && continues_ && closed_stamp_ > clock_ns + kTimelineStepNs) DropCurrent();
     if (newest_ == nullptr || newest_->stamp <= clock_ns + kTimelineStepNs) return queued;
     DropCurrent();
     return true;
